The desktop notification that stands in for a message box looks the same whatever flags the box carries. A failure that stops the operator's work appears just like a passing remark, and a box meant to stay until it is closed may fade like any other. Please let the notification follow the flags. Error boxes should be shown as critical, and error, warning, question and information boxes should each carry their usual desktop icon. Modeless boxes should ask not to expire. Boxes without an icon flag should look as they do today, and the stderr and syslog output must not change.

LogMessageBox receives the flags of the box, but it uses them only to pick the syslog priority. The test is (flags & 0xF0): MB_ICONERROR gives LOG_ERR, MB_ICONWARNING gives LOG_WARNING, and everything else gives LOG_NOTICE. The call to notifyDesktop then passes only caption and line. The command it runs is therefore always notify-send with two arguments, and the severity that syslog records never reaches the person at the screen.

That matters because the notification is the only one of the three outputs that an operator is likely to see while working. Callers do pass meaningful flags: the language loader and the keyboard program use MB_ICONERROR, while the remark about text deleted after a macro uses plain MB_OK. The header also defines MB_MODELESS as a box that stays until the operator closes it, and the present command says nothing about how long the notification should live.

notify-send already has options for all of this: --urgency, --icon and --expire-time. The icons can be the standard theme names dialog-error, dialog-warning, dialog-question and dialog-information, so nothing has to be shipped with the program. I could put a severity word into the caption instead, but callers already use captions such as "Error!" and "Warning!", so that would mostly repeat what is there. It would also leave the desktop unable to treat an error differently from a remark.

The syslog priority and the notification options both depend on the same icon bits, so I want one place that interprets them. A small Severity struct holds the priority, the urgency option and the icon option, and severityOf fills it from a switch on flags & kIconMask. A second conditional chain inside notifyDesktop would be shorter at first, but the two chains could drift apart when someone adjusts one of them. The switch keeps the current priorities exactly: question, information and any unrecognised icon value still give LOG_NOTICE.

For urgency I raise only MB_ICONERROR to critical. Many desktops keep a critical notification on screen until it is dismissed, which suits a failure but would be tiresome for a warning. The other kinds get --urgency=normal, which is what notify-send assumes when it is told nothing. I decide against low for information boxes, because some desktops hide low-urgency notifications or show them only briefly, and that would make those boxes less visible than they are now. A box without an icon flag gets no icon option, so it should look the same as before.

Take a box with the caption "Error!", the text "No port" and MB_ICONERROR, which is 0x10. Today the arguments after notify-send are just Error! and No port. With the new code they are --urgency=critical, --icon=dialog-error, Error! and No port, while syslog still gets LOG_ERR. Now take a warning that is also modeless, so its flags are 0x1000030. Masking with 0xF0 leaves 0x30, which selects LOG_WARNING, --urgency=normal and --icon=dialog-warning. The MB_MODELESS bit then adds --expire-time=0, where today neither the icon nor the lifetime is mentioned.

The number of arguments now varies, so the fixed array becomes a std::vector<const char*> that ends with a null pointer, and execvp takes its data(). I fill the vector before the first fork. The program uses a mutex around its handler and calls MessageBox from code that is probably multithreaded, and allocating in a child forked from a threaded process can deadlock. After the fork, the children only read memory that is already prepared. The strings behind caption and line are references held by the caller, so their c_str() pointers stay valid until notifyDesktop returns, and the forked children have their own copy of that memory.

The lifetime option is a request and not a guarantee, since some notification servers ignore the expiry time they are given. That is acceptable here, because such a desktop simply behaves as it does now. LogMessageBox still returns IDOK, and the wait is still only for the short-lived middle process, so the promise that it never blocks holds. The stderr line is written before any of this and does not depend on the flags.

A test can put a small notify-send script first in PATH, set DBUS_SESSION_BUS_ADDRESS, and let the script record its arguments. It should pin down the four icon flags, a plain MB_OK box that has no icon option, and an MB_MODELESS box that has --expire-time=0. It should also check that caption and text remain the last two arguments in that order. Because the process is detached, the test has to poll for the recorded file with a time limit, since it may not exist yet when LogMessageBox returns.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +19,33 @@
 // The longest message text a log line carries, in bytes: a message of
 // megabytes would not reach syslog or the desktop at all.
 constexpr std::size_t kMaxLogText = 4096;
+
+// The bits of the flags that hold the icon of the box.
+constexpr unsigned kIconMask = 0xF0;
+
+// What the icon of a box becomes without a window.
+struct Severity {
+    int priority;        // of the syslog line
+    const char* urgency; // option of notify-send
+    const char* icon;    // option of notify-send; null for a box without an icon
+};
+
+// Only an error is critical: many desktops keep such a notification on the
+// screen until it is dismissed.
+Severity severityOf(unsigned flags) {
+    switch (flags & kIconMask) {
+    case MB_ICONERROR:
+        return {LOG_ERR, "--urgency=critical", "--icon=dialog-error"};
+    case MB_ICONWARNING:
+        return {LOG_WARNING, "--urgency=normal", "--icon=dialog-warning"};
+    case MB_ICONQUESTION:
+        return {LOG_NOTICE, "--urgency=normal", "--icon=dialog-question"};
+    case MB_ICONINFORMATION:
+        return {LOG_NOTICE, "--urgency=normal", "--icon=dialog-information"};
+    default:
+        return {LOG_NOTICE, "--urgency=normal", nullptr};
+    }
+}
 
 // The text on one line, cut to kMaxLogText bytes (between UTF-8 characters)
 // and marked with "…" where it was cut.
@@ -37,16 +65,26 @@
 }
 
 // Starts notify-send detached (a grandchild of ours, so no zombie is left) when a
-// session bus is there; waits only for the short-lived middle process.
-void notifyDesktop(const std::string& caption, const std::string& line) {
+// session bus is there; waits only for the short-lived middle process. The flags
+// of the box choose the urgency and the icon; a modeless box asks not to expire.
+void notifyDesktop(const std::string& caption, const std::string& line, unsigned flags) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
         return;
-    const char* argv[] = {"notify-send", caption.c_str(), line.c_str(), nullptr};
+    const Severity severity = severityOf(flags);
+    // Complete before the fork: the children must not allocate.
+    std::vector<const char*> argv = {"notify-send", severity.urgency};
+    if (severity.icon != nullptr)
+        argv.push_back(severity.icon);
+    if ((flags & MB_MODELESS) != 0)
+        argv.push_back("--expire-time=0");
+    argv.push_back(caption.c_str());
+    argv.push_back(line.c_str());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         setsid();
         if (fork() == 0) {
-            execvp(argv[0], const_cast<char* const*>(argv));
+            execvp(argv[0], const_cast<char* const*>(argv.data()));
         }
         _exit(0);
     }
@@ -60,11 +98,9 @@
     const std::string line = oneLine(text);
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
     std::fflush(stderr);
-    const int priority = (flags & 0xF0) == MB_ICONERROR     ? LOG_ERR
-                         : (flags & 0xF0) == MB_ICONWARNING ? LOG_WARNING
-                                                            : LOG_NOTICE;
+    const int priority = severityOf(flags).priority;
     syslog(LOG_USER | priority, "%s: %s", caption.c_str(), line.c_str());
-    notifyDesktop(caption, line);
+    notifyDesktop(caption, line, flags);
     return IDOK;
 }
 
